The alarm history tests of the simulated drive leave part of the record unchecked. The registers for the U current, the bus voltage and the inputs are never compared with the selected record. After a history clear, only record 3 is looked at. A drive model that mixed up two of these registers, or left another record uncleared, would still pass, and the worker's tests would then compare against wrong data. Please check that the alarm registers show the complete selected record, including signed and large values, and that all ten records read as blank after a clear.

The alarm history test selects record 3 and compares its fields one register at a time. The checks on currentV and outputs are there, but currentU, busVoltage and inputs have none, although DriveParams gives each of them its own register: RegAlarmCurrentU, RegAlarmBusVoltage and RegAlarmInputs. An error in any of these three registers would therefore go unnoticed here.

The clear has a similar gap. After RegHistoryClear is written with 2, the test compares alarmRecord(3) with an empty record and reads the speed register as 0. That says nothing about the other nine records, nor about the other fields that the registers show for record 3. The header says that this command clears the history, so every record should read back empty.

I could add three more single-register comparisons, but the clear check would then need the same list of registers again, for ten records. AlarmRecord already has operator==, and the test already passes it to QCOMPARE. So I prefer one helper, readAlarmRecord, which reads the registers into an AlarmRecord that can be compared as a whole. The existing single-field checks stay, because when one of them fails it names the field, whereas a failed comparison of two records does not.

The helper should not be built on readField. As its comment says, readField drops the result of readRegister, so a refusal does not show in the returned value. That is dangerous after a clear, where the expected value of every field is 0: a refused register could look like a properly cleared one. readAlarmRecord therefore calls readRegister itself and returns false if any of the reads gives an exception code. Each call sits inside QVERIFY, so a refusal fails the test before the values are compared.

The default records are not enough to expose every mix-up, because I would have to rely on their values being different from each other and large enough. A separate test writes its own record with setAlarmRecord, with a different value in each field. It uses record 9, the highest index the drive accepts. Suppose the model returned currentV at the U current register. The present checks on currentV and outputs would still pass, because they do not read that register. With the new record, currentU would come back as 275 instead of -150 and the comparison would fail.

The values also cover the width of the time and the sign of the speed, the U current and the bus voltage. The time 0x80010002 has to be read as the low word 0x0002 and the high word 0x8001, so swapped words would give 0x00028001. The helper widens the high word to quint32 before shifting it, because 0x8001 shifted as an int would overflow. The bus voltage 40000 only survives if it is treated as unsigned, since as a qint16 it would be -25536. The speed of -3000 and the U current of -150 need the opposite, so the helper converts the speed and both currents to qint16.

For the clear, the test selects records 0 to 9 in turn and expects each to read as a default AlarmRecord. Today, if record 7 kept its bus voltage after the clear, the test would pass, because only record 3 is compared. In the loop, selecting record 7 would show that voltage and the comparison with an empty record would fail. The loop comes after the existing speed check, because that check depends on record 3 still being selected without a new selection. Afterwards record 9 is selected, which should not matter for the gain and restart checks that follow, as they deal with other registers.

The helper leaves out 0x133B, because the header assigns no field to that register and I do not want to fix a behaviour for it by accident. The new checks rest on the register layout described in the header and on calls that DriveParams and DriveModel already offer, so nothing outside the tests has to change.

@@ -25,6 +25,27 @@
     // Handled is folded into 0 here; a test that has to tell a stored value from one the model
     // took over calls onWrite directly.
     return 0;
+}
+
+// Reads the whole record the alarm registers show. False when one of them refuses the read, so
+// that a refusal cannot pass for a field that holds 0.
+bool readAlarmRecord(DriveModel &model, DriveParams::AlarmRecord &record)
+{
+    bool ok = true;
+    auto field = [&](quint16 addr) {
+        quint16 v = 0;
+        ok = model.readRegister(addr, v) == 0 && ok;
+        return v;
+    };
+    record.code = field(DriveParams::RegAlarmCode);
+    record.time = quint32(field(DriveParams::RegAlarmTime)) | quint32(field(quint16(DriveParams::RegAlarmTime + 1))) << 16;
+    record.speed = qint16(field(DriveParams::RegAlarmSpeed));
+    record.currentU = qint16(field(DriveParams::RegAlarmCurrentU));
+    record.currentV = qint16(field(DriveParams::RegAlarmCurrentV));
+    record.busVoltage = field(DriveParams::RegAlarmBusVoltage);
+    record.inputs = field(DriveParams::RegAlarmInputs);
+    record.outputs = field(DriveParams::RegAlarmOutputs);
+    return ok;
 }
 
 // Drops the result of readRegister, so a refusal does not show in the returned value.
@@ -134,6 +155,28 @@
         QCOMPARE(params.holdInsideRanges(dir.filePath("missing.csv")), -1);
     }
 
+    // Every field holds a different value, so two registers mixed up cannot go unnoticed.
+    void alarmRegistersShowTheWholeRecord()
+    {
+        DriveSim sim;
+        DriveParams params(sim);
+        DriveParams::AlarmRecord record;
+        record.code = 0x0731;
+        record.time = 0x80010002; // both words used, the high one above 0x7FFF
+        record.speed = -3000;
+        record.currentU = -150;
+        record.currentV = 275;
+        record.busVoltage = 40000; // negative if it were taken as signed
+        record.inputs = 0x00A5;
+        record.outputs = 0x0012;
+        params.setAlarmRecord(9, record);
+
+        QCOMPARE(sim.model().onWrite(DriveParams::RegAlarmSelect, 9), 0);
+        DriveParams::AlarmRecord shown;
+        QVERIFY(readAlarmRecord(sim.model(), shown));
+        QCOMPARE(shown, record);
+    }
+
     void alarmHistorySelectClearAndReset()
     {
         DriveSim sim;
@@ -152,6 +195,10 @@
         QVERIFY(r3.speed < 0);
         QCOMPARE(qint16(readField(m, DriveParams::RegAlarmCurrentV)), r3.currentV);
         QCOMPARE(readField(m, DriveParams::RegAlarmOutputs), r3.outputs);
+        // The whole record takes in the U current, the bus voltage and the inputs as well.
+        DriveParams::AlarmRecord shown;
+        QVERIFY(readAlarmRecord(m, shown));
+        QCOMPARE(shown, r3);
         // A refused selection leaves the earlier one in place, so record 3 is still the one shown
         // below.
         QCOMPARE(m.onWrite(DriveParams::RegAlarmSelect, 10), 3);
@@ -164,6 +211,12 @@
         // Record 3 is still selected, so its speed register must drop to 0 without a new
         // selection.
         QCOMPARE(readField(m, DriveParams::RegAlarmSpeed), quint16(0));
+        // The clear is for the whole history, not just for the selected record.
+        for (int i = 0; i < DriveParams::AlarmRecords; ++i) {
+            QCOMPARE(m.onWrite(DriveParams::RegAlarmSelect, quint16(i)), 0);
+            QVERIFY(readAlarmRecord(m, shown));
+            QCOMPARE(shown, DriveParams::AlarmRecord());
+        }
 
         // Moves a gain off its factory value so that the parameter reset below has something to
         // undo.
